In the benchmark's table writer, the record length, header length and number of field descriptors repeat by hand what the column list already says. Make the column list their single source, so that changing a column cannot leave the header inconsistent. The bytes written today must stay identical.

EscreverTabela describes its columns in campos, and then states the same facts again as literals. The record length is written as 1 + 8 + 20 + 10 + 8, the header length uses 32 * 4, and the descriptor loop stops at 4. Nothing ties these three to the array. Suppose someone adds a fifth column, an L of width 1. The present lines still give a record length of 47 and a header length of 161, and the loop never writes the fifth descriptor. The benchmark would then run on a table other than the one campos describes, and the compiler would not complain.

I derive all three from campos. The record length becomes 1 for the deletion byte plus the sum of each Tamanho, and the header length uses std::size(campos). The descriptor loop ranges over the array and advances d by 32 bytes per column. For today's four columns this gives 47 and 161 again, with descriptors at offsets 32, 64, 96 and 128, so the header is byte for byte the same. With the fifth column the lengths become 48 and 193, and the fifth descriptor lands at offset 160.

The record length probably also sizes a char array later in the function, so it has to remain a constant expression. That is why I make campos static constexpr and compute the sum in a lambda evaluated at compile time. The lambda can read campos without a capture because the array has static storage. A plain loop at run time would be simpler, but it would lose the constant. A named constant for the number of columns would remove one literal, yet it would still have to be kept in step by hand. After the last column d points at the final header byte, which is still inside the string, and cabecalho.back() then sets that byte to 0x0D as before.

The code that formats each record presumably has its own column widths, so a change of columns still has to be checked there. I see no need for a new test. The table layer validates the header length and record length against the fields and the file size when it opens a table, so a wrong sum would make the benchmark's own open fail.

@@ -41,9 +41,14 @@
     char Tipo;
     int Tamanho, Decimais;
   };
-  const TCampo campos[] = {{"CODIGO", 'N', 8, 0}, {"NOME", 'C', 20, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0}};
-  const int tamanhoRegistro = 1 + 8 + 20 + 10 + 8;
-  const int tamanhoCabecalho = 32 + 32 * 4 + 1;
+  static constexpr TCampo campos[] = {{"CODIGO", 'N', 8, 0}, {"NOME", 'C', 20, 0}, {"VALOR", 'N', 10, 2}, {"DATA", 'D', 8, 0}};
+  // The deletion byte, then the fields.
+  constexpr int tamanhoRegistro = [] {
+    int soma = 1;
+    for (const TCampo& campo : campos) soma += campo.Tamanho;
+    return soma;
+  }();
+  constexpr int tamanhoCabecalho = 32 + 32 * static_cast<int>(std::size(campos)) + 1;
   std::string cabecalho(static_cast<std::size_t>(tamanhoCabecalho), '\0');
   cabecalho[0] = 0x03;
   cabecalho[1] = 124;
@@ -53,12 +58,13 @@
   PorLE(&cabecalho[8], tamanhoCabecalho, 2);
   PorLE(&cabecalho[10], tamanhoRegistro, 2);
   cabecalho[29] = 0x02;
-  for (int i = 0; i < 4; ++i) {
-    char* d = &cabecalho[static_cast<std::size_t>(32 + 32 * i)];
-    std::memcpy(d, campos[i].Nome, std::strlen(campos[i].Nome));
-    d[11] = campos[i].Tipo;
-    d[16] = static_cast<char>(campos[i].Tamanho);
-    d[17] = static_cast<char>(campos[i].Decimais);
+  char* d = &cabecalho[32];
+  for (const TCampo& campo : campos) {
+    std::memcpy(d, campo.Nome, std::strlen(campo.Nome));
+    d[11] = campo.Tipo;
+    d[16] = static_cast<char>(campo.Tamanho);
+    d[17] = static_cast<char>(campo.Decimais);
+    d += 32;
   }
   cabecalho.back() = 0x0D;
   std::ofstream f(arquivo, std::ios::binary);
